A status delay that takes its delay time from a register skips the wait when that register cannot be read. The output then enters the trigger state at once, so one failed read can raise a status that should have been held back for many seconds. While the delay register fails to read, the output should keep its state, and the time already waited should still count.

`delaySeconds` returns a single number and has no way to say that it found none. When `getItemValue` fails on `delayTimeRegister`, it traces an error and returns `seconds`, which starts at 0 and normally still holds 0 after a failed evaluation. `stepStatusDelay` multiplies that by 1000 and compares the result with the elapsed time, and an elapsed time is always at least 0. A failed read is therefore treated as a configured delay of zero, which contradicts the comment saying that the output enters the trigger state only after the source stayed there for the delay.

Take a register that normally reads 30, with `lastChangeTime` at 100000 and a step at 100100 while the output is not yet in the trigger state. If the read fails at that step, `delayMs` is 0 today, the elapsed 100 ms pass the test and the output is set. With the failure reported separately, the same step returns without touching the output. If the next step at 100200 reads 30 again, 200 ms is below 30000 and the output keeps waiting. It is set at 130000, as it would have been without the failed read.

I want the helper to return whether the delay is known and to hand the seconds back through a pointer, the same shape `getItemValue` has. Reserving a very large number of seconds to mean "unknown" would also keep the output back, but it would mix an error code into a value that goes straight into arithmetic. Remembering the last good reading would need a new field in `StatusDelayItem`, and it still leaves open what to do when the first read fails. Holding the output for that step needs no extra state.

The early return leaves `lastChangeTime` alone, so time spent with an unreadable register still counts. If the register comes back 40 seconds after `lastChangeTime` and reads 30, the output is set on that step. An output already in the trigger state is not affected, because the step has nothing to change there. An item with its own nonzero `delayTime` never consults the register. A register that reads 0 successfully still means no delay. The one case I deliberately keep is an item with no `delayTimeRegister` at all: it logs its error and counts as 0 as before, because no later step could supply a delay and holding would block the output for good.

Both error texts stay as they are. The read error will still repeat on each step for as long as the source stays in the trigger state and the register cannot be read, which seems right for a condition that is still present. A test should make the delay register fail while the source is in the trigger state and check that the output does not move. It should then let the register read again and check the output just before and exactly at the full delay, measured from the original change time. A second test should keep the missing-register case at zero delay.

@@ -53,20 +53,29 @@
 }
 
 // The delay in seconds: the item's own, else what its register reads.
-static uint32_t delaySeconds(StatusDelayItem *d)
+// False when the register cannot be read: the delay is then unknown, not 0.
+// An item without any register counts as delay 0.
+static bool readDelaySeconds(const StatusDelayItem *d, uint32_t *seconds)
 {
-    if (d->delayTime != 0)
-        return d->delayTime;
-    uint32_t seconds = 0, dataType = E_DATA_TYPE_U;
-    if (!d->delayTimeRegister)
+    *seconds = d->delayTime;
+    if (*seconds != 0)
+        return true;
+    if (!d->delayTimeRegister) {
         TraceError("Status delay failed to locate the delayTime register!");
-    else if (getItemValue(d->delayTimeRegister, &seconds, &dataType) != E_MODBUS_OK)
+        return true;
+    }
+    uint32_t value = 0, dataType = E_DATA_TYPE_U;
+    if (getItemValue(d->delayTimeRegister, &value, &dataType) != E_MODBUS_OK) {
         TraceError("Status delay failed to read the delayTime register!");
-    return seconds;
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // The output leaves the trigger state with the source at once, and enters
-// it only after the source stayed there for the delay.
+// it only after the source stayed there for the delay. While the delay
+// cannot be read the output holds; the time waited so far still counts.
 static void stepStatusDelay(StatusDelayItem *d, uint64_t now)
 {
     uint32_t value = 0, dataType = E_DATA_TYPE_B;
@@ -77,7 +86,10 @@
         d->lastChangeTime = now;
         return;
     }
-    uint64_t delayMs = static_cast<uint64_t>(delaySeconds(d)) * 1000u;
+    uint32_t seconds = 0;
+    if (!readDelaySeconds(d, &seconds))
+        return;
+    uint64_t delayMs = static_cast<uint64_t>(seconds) * 1000u;
     if (d->outputState != b && now - d->lastChangeTime >= delayMs) {
         d->outputState = b;
         TraceDebug("StatusDelay triggered!\n");
